`parse_layout` reads the file header, the info header and the channel masks, interprets the compression, and then finds the palette and the pixels, all in one long body held together by shared locals. The accepted header sizes are spelled out twice, so the two lists can drift apart, and a comment about refused sizes sits above the wrong function.

Please restructure it so that reading the headers, reading the masks and interpreting the compression can each be read on its own, with the accepted sizes listed once. This is purely a readability change: results and refusal reasons must stay exactly as they are.

The trouble with `parse_layout` is how much state it carries from top to bottom. `header_start`, `data_offset`, `header_size`, `compression`, `colours_used`, `core` and `bit_count` are all declared near the start. `data_offset`, for example, is read from the file header, but it is not needed until the palette size and the pixel offset are worked out. Anyone who changes the mask handling has to check that nothing further down depends on a local that they touch.

The second weakness is the list of header sizes. `is_info_header_size` accepts `CORE_HEADER_SIZE`, 40, 52, 56, 64, 108 and 124. The else branch of `parse_layout` then compares `header_size` with 40, 52, 56, 64, 108 and 124 again, written as a chain of inequalities. The two agree today, because the core size has already been taken by the `if (core)` branch, but nothing makes them agree.

If someone adds a size to one list only, the result is confusing. The DIB signature test probably rests on `is_info_header_size`, so a DIB with the new size would pass as a DIB and then be refused while its header is parsed. I want the size check inside the parser to call that same function. The comment above it, "The reason for a header size that is none of the Windows ones", describes `refusal_of_header_size` instead, so I move that explanation there and reword it.

I introduce a small struct, `InfoHeader`, for the values that pass between the steps: where the info header starts, its size, the pixel offset from the file header, the compression and the colour count. `BmpLayout` could hold them too, but it is the result that the decoder works from. The compression code and the header size only matter while the layout is being worked out, so I keep them apart.

Two questions about the header recur, so they become members. `is_core()` replaces the `core` local, and `end()` replaces the sum `header_start + header_size`, which is currently written both at the seek past the header and at the check on the pixel offset. By the time `end()` is used, the size has passed the check against the list, so it is at most 124 and the 32-bit sum cannot wrap.

The parsing then falls into three steps ahead of the remaining work. `read_headers` takes the file header if there is one, and then the info header's fields, the sides and the bit count. `read_masks` handles the masks and leaves the cursor after them. `apply_compression` holds the switch. `parse_layout` keeps the signature test, runs the three steps, and goes on with the palette, the matching of known masks and the pixel offset.

I considered giving the palette and the pixel offset functions of their own as well. They are tied closely together, though: when the file gives no offset, the pixels start wherever the cursor stands after the palette. With the first three steps moved out, the rest reads as one connected piece of work, and further splitting would mostly add parameters.

The order of the checks matters as much as the checks themselves, because every refusal names its reason and a file can be wrong in more than one way. A header that is cut off among its masks and also has an unknown compression gets `TRUNCATED` today, because the masks are read before the switch. Running `read_masks` before `apply_compression` and stopping at the first error preserves that. The sides are likewise still checked before any mask is read.

The mask step has one simplification. The present condition is `!core && header_size >= 52`. A core header is 12 bytes long, so the size comparison alone already excludes it, and I drop the first half. I keep the seek to the end of the header between the two mask reads. It takes the cursor past whatever a longer header holds after its masks, and it is also where a file that ends inside such a header is refused.

Take a 16-bit BMP with a 40-byte header, `BI_BITFIELDS` and a pixel offset of 0. Today the header starts at 14, the seek goes to 54, three masks of four bytes bring the cursor to 66, and the pixels are taken from 66. In the new shape `header.start` is 14 and `header.end()` is 54. `read_masks` leaves the cursor at 66, and `header.data_offset` is 0, so the position 66 is used again.

The core case needs care, since its palette size is inferred. In an 8-bit core BMP whose pixels are at offset 38, the header ends at 26 and leaves a gap of 12 bytes, which is four entries of three bytes. The count starts at 256, because the core branch never reads a colour count, and is then cut to four. `colours_used` defaults to 0 in `InfoHeader` and `is_core()` selects the three-byte entries, so the arithmetic is the same. For a DIB `data_offset` stays 0, so the gap is not used to cut the palette, just as now.

The choice of palette count needs a slightly different form, because the longer member names would make the existing conditional expression too wide. I name the condition instead: a count that is neither zero nor above `max_entries` is usable, and otherwise the palette has `max_entries` entries. That is the exact negation of the present test. With 4 bits per pixel, a count of 16 is still taken as it stands, while 0 and 17 both give 16.

Passing the compression to `apply_compression` as a plain value, rather than the whole `InfoHeader`, shows that the step depends on nothing else in that struct. It reads the bit count from `bmp.bit_count`, which is 32 bits wide where the old local was 16. The value is widened when `read_headers` stores it, so the comparisons with 1, 4, 8 and the other depths come out the same. `parse_layout` takes the same copy for the palette and the mask matching.

Since the behaviour is meant to stay put, the existing BMP tests are the main check, and they should pass untouched. They already assert the reason for each refusal in a table, and they distinguish an offset past the end of the file from one inside the header. If I were to sharpen them, I would pin the two cases above: masks that follow a 40-byte header with a zero offset, and a core palette sized by the gap. A file with two faults, where the order of the steps decides the reason, would also be worth a case.

@@ -93,12 +93,26 @@
   return (std::size_t{width} * bit_count + 31) / 32 * 4;
 }
 
-// The reason for a header size that is none of the Windows ones.
+// What the steps of parse_layout hand on from the headers, beyond what
+// BmpLayout keeps for the decoder.
+struct InfoHeader {
+  std::uint32_t start = 0;  // where it opens in the file: 0 in a DIB
+  std::uint32_t size = 0;
+  std::uint32_t data_offset = 0;  // from the file header; 0 when none is given
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t colours_used = 0;
+
+  bool is_core() const { return size == CORE_HEADER_SIZE; }
+  std::uint32_t end() const { return start + size; }
+};
+
+// The header sizes that are read here, the core header's among them.
 bool is_info_header_size(std::uint32_t size) {
   return size == CORE_HEADER_SIZE || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
 }
 
+// The reason for a header size that is not read here.
 ReadError refusal_of_header_size(std::uint32_t header_size) {
   if (header_size >= OS2_HEADER_MIN_SIZE && header_size <= OS2_HEADER_MAX_SIZE) return ReadError::UNSUPPORTED_HEADER;
   return ReadError::BAD_HEADER;
@@ -111,37 +125,32 @@
   return ReadError::BAD_HEADER;
 }
 
-ReadError parse_layout(FileBytes file, BmpLayout& bmp) {
-  bmp.packed = !has_bmp_signature(file);
-  if (bmp.packed && !has_dib_signature(file)) return ReadError::BAD_SIGNATURE;
-  common::ByteCursor cur(file);
+// Reads the file header, where there is one, and the info header up to its
+// masks: fills `header` and the sides, row order and bit count of `bmp`.
+ReadError read_headers(common::ByteCursor& cur, InfoHeader& header, BmpLayout& bmp) {
   // A DIB has no file header: its pixels follow its masks or palette.
-  const std::uint32_t header_start = bmp.packed ? 0 : FILE_HEADER_SIZE;
-  std::uint32_t file_size, reserved, data_offset = 0, header_size;
+  header.start = bmp.packed ? 0 : FILE_HEADER_SIZE;
+  std::uint32_t file_size, reserved;
   if (!bmp.packed && (!cur.skip(2) || !cur.read_u32(&file_size) || !cur.read_u32(&reserved) ||
-                      !cur.read_u32(&data_offset)))
+                      !cur.read_u32(&header.data_offset)))
     return ReadError::TRUNCATED;
-  if (!cur.read_u32(&header_size)) return ReadError::TRUNCATED;
+  if (!cur.read_u32(&header.size)) return ReadError::TRUNCATED;
 
   std::int64_t width = 0, height = 0;
   std::uint16_t planes = 0, bit_count = 0;
-  std::uint32_t compression = BI_RGB, colours_used = 0;
-  bool core = header_size == CORE_HEADER_SIZE;
-  if (core) {
+  if (header.is_core()) {
     std::uint16_t w, h;
     if (!cur.read_u16(&w) || !cur.read_u16(&h) || !cur.read_u16(&planes) || !cur.read_u16(&bit_count))
       return ReadError::TRUNCATED;
     width = w;
     height = h;
   } else {
-    if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 64 && header_size != 108 &&
-        header_size != 124)
-      return refusal_of_header_size(header_size);
+    if (!is_info_header_size(header.size)) return refusal_of_header_size(header.size);
     std::int32_t w, h;
     std::uint32_t image_size, x_ppm, y_ppm, important;
     if (!cur.read_i32(&w) || !cur.read_i32(&h) || !cur.read_u16(&planes) || !cur.read_u16(&bit_count) ||
-        !cur.read_u32(&compression) || !cur.read_u32(&image_size) || !cur.read_u32(&x_ppm) || !cur.read_u32(&y_ppm) ||
-        !cur.read_u32(&colours_used) || !cur.read_u32(&important))
+        !cur.read_u32(&header.compression) || !cur.read_u32(&image_size) || !cur.read_u32(&x_ppm) ||
+        !cur.read_u32(&y_ppm) || !cur.read_u32(&header.colours_used) || !cur.read_u32(&important))
       return ReadError::TRUNCATED;
     width = w;
     height = h;
@@ -157,22 +166,30 @@
   bmp.width = static_cast<std::uint32_t>(width);
   bmp.height = static_cast<std::uint32_t>(height);
   bmp.bit_count = bit_count;
-
-  // Masks live in the header from 52 bytes on (alpha from 56), or follow a
-  // 40-byte header when the compression asks for them.
-  bool masks_given = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-  if (!core && header_size >= 52) {
-    if (!cur.read_u32(&bmp.masks.r) || !cur.read_u32(&bmp.masks.g) || !cur.read_u32(&bmp.masks.b))
-      return ReadError::TRUNCATED;
-    if (header_size >= 56 && !cur.read_u32(&bmp.masks.a)) return ReadError::TRUNCATED;
-  }
-  if (!cur.seek(header_start + header_size)) return ReadError::TRUNCATED;
-  if (header_size == INFO_HEADER_SIZE && masks_given) {
-    if (!cur.read_u32(&bmp.masks.r) || !cur.read_u32(&bmp.masks.g) || !cur.read_u32(&bmp.masks.b))
-      return ReadError::TRUNCATED;
-    if (compression == BI_ALPHABITFIELDS && !cur.read_u32(&bmp.masks.a)) return ReadError::TRUNCATED;
-  }
-
+  return ReadError::NONE;
+}
+
+// Masks live in the header from 52 bytes on (alpha from 56), or follow a
+// 40-byte header when the compression asks for them. Goes on from where
+// read_headers stops, and leaves the cursor past the header and the masks.
+ReadError read_masks(common::ByteCursor& cur, const InfoHeader& header, Masks& masks) {
+  if (header.size >= 52) {
+    if (!cur.read_u32(&masks.r) || !cur.read_u32(&masks.g) || !cur.read_u32(&masks.b)) return ReadError::TRUNCATED;
+    if (header.size >= 56 && !cur.read_u32(&masks.a)) return ReadError::TRUNCATED;
+  }
+  if (!cur.seek(header.end())) return ReadError::TRUNCATED;
+  bool masks_given = header.compression == BI_BITFIELDS || header.compression == BI_ALPHABITFIELDS;
+  if (header.size == INFO_HEADER_SIZE && masks_given) {
+    if (!cur.read_u32(&masks.r) || !cur.read_u32(&masks.g) || !cur.read_u32(&masks.b)) return ReadError::TRUNCATED;
+    if (header.compression == BI_ALPHABITFIELDS && !cur.read_u32(&masks.a)) return ReadError::TRUNCATED;
+  }
+  return ReadError::NONE;
+}
+
+// Checks the compression against the bit count, and settles what it says of
+// the layout and the masks.
+ReadError apply_compression(std::uint32_t compression, BmpLayout& bmp) {
+  const std::uint32_t bit_count = bmp.bit_count;
   switch (compression) {
     case BI_RGB:
       if (bit_count == 1 || bit_count == 4 || bit_count == 8) {
@@ -207,16 +224,32 @@
     default:
       return refusal_of_compression(compression);
   }
-
+  return ReadError::NONE;
+}
+
+// Takes the headers, the masks and the compression in turn, then finds the
+// palette, the D3DFORMAT and the pixels. The first fault names the refusal.
+ReadError parse_layout(FileBytes file, BmpLayout& bmp) {
+  bmp.packed = !has_bmp_signature(file);
+  if (bmp.packed && !has_dib_signature(file)) return ReadError::BAD_SIGNATURE;
+  common::ByteCursor cur(file);
+  InfoHeader header;
+  ReadError error = read_headers(cur, header, bmp);
+  if (error == ReadError::NONE) error = read_masks(cur, header, bmp.masks);
+  if (error == ReadError::NONE) error = apply_compression(header.compression, bmp);
+  if (error != ReadError::NONE) return error;
+
+  const std::uint32_t bit_count = bmp.bit_count;
   bool palettized = bmp.layout == PixelLayout::PALETTE || bmp.layout == PixelLayout::RLE8 ||
                     bmp.layout == PixelLayout::RLE4;
   if (palettized) {
     std::uint32_t max_entries = 1u << bit_count;
-    bmp.palette_count = (colours_used == 0 || colours_used > max_entries) ? max_entries : colours_used;
-    bmp.palette_entry_size = core ? 3 : 4;
+    bool count_usable = header.colours_used != 0 && header.colours_used <= max_entries;
+    bmp.palette_count = count_usable ? header.colours_used : max_entries;
+    bmp.palette_entry_size = header.is_core() ? 3 : 4;
     // A core header has no count: the palette fills the gap up to the pixels.
-    if (core && data_offset > cur.position()) {
-      std::size_t gap_entries = (data_offset - cur.position()) / 3;
+    if (header.is_core() && header.data_offset > cur.position()) {
+      std::size_t gap_entries = (header.data_offset - cur.position()) / 3;
       if (gap_entries < bmp.palette_count) bmp.palette_count = static_cast<std::uint32_t>(gap_entries);
     }
     std::size_t palette_bytes = std::size_t{bmp.palette_count} * bmp.palette_entry_size;
@@ -235,8 +268,8 @@
   }
 
   // Some writers leave the offset at 0; the pixels then follow the palette.
-  std::size_t pixel_offset = data_offset != 0 ? data_offset : cur.position();
-  if (pixel_offset < header_start + header_size) return ReadError::BAD_HEADER;
+  std::size_t pixel_offset = header.data_offset != 0 ? header.data_offset : cur.position();
+  if (pixel_offset < header.end()) return ReadError::BAD_HEADER;
   if (pixel_offset >= file.size()) return ReadError::TRUNCATED;
   bmp.data = file.subspan(pixel_offset);
   if (bmp.layout != PixelLayout::RLE8 && bmp.layout != PixelLayout::RLE4) {
